The OCA list tests leave parts of the contract for kind and flag unchecked. A case written for kind "D" says nothing about the bare codes that "V" gives for the same arguments. Kinds other than "V" and "D" are tried only where a case happens to name one. The sub-area test passes just one value of the last argument. Please have the cases also confirm that "V" gives the codes of a "D" list, that other kinds give nothing, and that the flag changes nothing for sub-areas. Add not-found "D" cases for both functions.

The two functions under test share a small contract: kind "D" gives "code - description" entries, kind "V" gives the bare codes, any other kind gives nothing, and the last argument, `LimpaCampos`, has no effect. The test bodies check less than that. Each of them asks for the list under the kind that its case names and compares the result with `esperado`, so what the other kinds give for the same arguments goes unexamined unless someone has written another row for it.

The gap matters because the two kinds probably come from parallel texts in the implementation. If someone corrects a description list and forgets the code list, or puts two codes in the wrong order in one of them, a row that covers only "D" still passes. The area row for "08" and "571" shows this: it expects "3.6 - Pesquisas" under "D". Under the present lines, "V" could return an empty list for the same pair and that row would not notice.

The flag has an uneven treatment as well. `ListInOrder` for areas calls the function with `true` and with `false`, and its comment says that the last argument must make no difference. The sub-area body calls `CarregaComboSubArea_OCA` with `false` alone. The contract is the same for both functions, so the sub-area test should try both values too.

For the link between the kinds, I derive the "V" expectation from the "D" expectation instead of typing a second list. A "D" entry already contains its code, so a small helper, `Codigos`, takes the part of each entry before the first " - ". For sub-area "2.2" the expected texts are "2.2.1 - Ensino Fundamental" and "2.2.2 - FUNDEF", and the helper gives "2.2.1" and "2.2.2". The present body never asks for "V" in that case, whereas the new one does and compares the answer with those two codes. Writing a "V" twin for each "D" row would also work, but then two rows would have to be kept in step by hand, and a later "D" row could easily arrive without its twin.

I apply this only when the case's kind is "D". A row of kind "V" has no descriptions to derive anything from, and its codes are already compared directly. A row such as "12", "361" with kind "d" expects an empty list because of its kind, not because of its arguments, so demanding an empty list from "V" there would be wrong. The reverse direction, from a "V" row to the "D" list, could confirm the codes but not the descriptions, and I leave it out so that a description is always compared with text written in full in a row.

The check on other kinds belongs in a test of its own, because it does not depend on `esperado` at all. `OtherKindsGiveNothing` goes through the empty text, "v", "d" and "X" with the arguments of each case and expects an empty `QStringList`. The two lower-case letters are there because a comparison that ignores case is the likeliest way for this rule to break. "X" stands for a letter with no meaning, and the empty text for a kind that was never chosen.

Running that loop over the whole parameter list is better than adding more rows with odd kinds. An empty result is informative only when the same arguments do give something under a valid kind. The area rows for "12" and "361" with "d" and with an empty kind test the rule for one pair of arguments. With the loop, "17" and "512" is also asked under all four kinds, and so is sub-area "1.4", which has four sub-areas under "V". The existing rows with odd kinds stay, since they cost nothing and still say what they said.

A failure inside a loop has to say which pass failed. The parameter printer shows the kind from the row, which is not the kind being tried in the loop, so a reader could be misled. I therefore add a `SCOPED_TRACE` with the tried kind in brackets, which keeps an empty kind visible in the message. The two flag values are separate `EXPECT_EQ` lines, so the line number tells them apart.

The tables also need a few rows where "D" finds nothing. For areas I add "12" with " 361" and an empty function with "361", both of which already give an empty list under "V". For sub-areas I add "1.10", the empty area and "1.4 " with its trailing space, again the same arguments as the present "V" rows. Since these are "D" rows, their body also asks for "V" and expects an empty list, because `Codigos` of an empty list is empty.

The comment at the top of the file has to change too. It says that each suite has a single test body, which stops being true once a second `TEST_P` exists. I rewrite it to say that whole lists are still compared, and then to state the two further rules: the codes of a "D" list come back under "V", and a kind that is neither gives an empty list.

Nothing here needs a new include. `QString::section` comes with the Qt string class that the tests already use, and tracing is part of GoogleTest. The remaining assumption is that the implementation follows its documented contract for the arguments in the tables, which a run of both suites should confirm. If one of the new checks fails, the difference between the kinds is itself worth looking at before anyone touches the expectation.

@@ -1,7 +1,9 @@
 /*
  * Compares the area and subarea lists that two oca functions return with fixed expectations. Each
- * case struct carries the arguments and the expected list, and its suite's single test body
- * compares whole QStringLists, so order and exact text count as well as membership.
+ * case struct carries the arguments and the expected list, and the test bodies compare whole
+ * QStringLists, so order and exact text count as well as membership. Beyond the kind that a case
+ * names, the codes of a "D" list must come back under "V", and a kind that is neither "V" nor "D"
+ * must give an empty list for the arguments of any case.
  */
 #include "verification/AreasOCA.h"
 
@@ -13,6 +15,19 @@
 
 using oca::CarregaComboarea_OCA;
 using oca::CarregaComboSubArea_OCA;
+
+// Kinds that are neither "V" nor "D". The lower-case letters must not pass for the real ones.
+const char* const kOutrosTipos[] = {"", "v", "d", "X"};
+
+// The bare codes of a list of "code - description" entries, in the same order.
+QStringList Codigos(const QStringList& lista)
+{
+    QStringList codigos;
+    for (const QString& item : lista) {
+        codigos << item.section(QStringLiteral(" - "), 0, 0);
+    }
+    return codigos;
+}
 
 struct CasoArea
 {
@@ -41,6 +56,23 @@
     // The last argument must make no difference for these cases, so both values are tried.
     EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, c.tp, true), c.esperado);
     EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, c.tp, false), c.esperado);
+    if (QString(c.tp) == "D") {
+        // "V" must give the same areas in the same order.
+        const QStringList codigos = Codigos(c.esperado);
+        EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, "V", true), codigos);
+        EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, "V", false), codigos);
+    }
+}
+
+// The kind of the case itself plays no part here, only its other arguments.
+TEST_P(Areas, OtherKindsGiveNothing)
+{
+    const CasoArea& c = GetParam();
+    for (const char* tp : kOutrosTipos) {
+        SCOPED_TRACE(testing::Message() << "tried kind [" << tp << "]");
+        EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, tp, true), QStringList());
+        EXPECT_EQ(CarregaComboarea_OCA(c.funcao, c.subfuncao, tp, false), QStringList());
+    }
 }
 
 // Arguments match as written: "12" with "361" gives three areas, with " 361" none. Subfunction 243
@@ -63,7 +95,8 @@
         CasoArea{"4", "001", "V", {}}, CasoArea{"27", "   ", "V", {}},
         CasoArea{"27", "999", "V", {"2.12"}}, CasoArea{"27", "", "D", {}},
         CasoArea{"", "361", "V", {}}, CasoArea{"12", "361", "d", {}}, CasoArea{"12", "361", "", {}},
-        CasoArea{"12", " 361", "V", {}}, CasoArea{"14", "571", "V", {"3.6"}},
+        CasoArea{"12", " 361", "V", {}}, CasoArea{"12", " 361", "D", {}},
+        CasoArea{"", "361", "D", {}}, CasoArea{"14", "571", "V", {"3.6"}},
         CasoArea{"08", "571", "D", {"3.6 - Pesquisas"}}, CasoArea{"12", "243", "V", {"2.1"}},
         CasoArea{"17", "512", "D", {"1.4 - Saneamento"}},
         CasoArea{"10", "304", "V", {"1.8", "1.9"}}));
@@ -87,7 +120,25 @@
 TEST_P(SubAreas, ListInOrder)
 {
     const CasoSubArea& c = GetParam();
+    // As for the areas, the last argument must make no difference.
+    EXPECT_EQ(CarregaComboSubArea_OCA(c.area, c.tp, true), c.esperado);
     EXPECT_EQ(CarregaComboSubArea_OCA(c.area, c.tp, false), c.esperado);
+    if (QString(c.tp) == "D") {
+        // "V" must give the same subareas in the same order.
+        const QStringList codigos = Codigos(c.esperado);
+        EXPECT_EQ(CarregaComboSubArea_OCA(c.area, "V", true), codigos);
+        EXPECT_EQ(CarregaComboSubArea_OCA(c.area, "V", false), codigos);
+    }
+}
+
+TEST_P(SubAreas, OtherKindsGiveNothing)
+{
+    const CasoSubArea& c = GetParam();
+    for (const char* tp : kOutrosTipos) {
+        SCOPED_TRACE(testing::Message() << "tried kind [" << tp << "]");
+        EXPECT_EQ(CarregaComboSubArea_OCA(c.area, tp, true), QStringList());
+        EXPECT_EQ(CarregaComboSubArea_OCA(c.area, tp, false), QStringList());
+    }
 }
 
 // "1.4" has four subareas, but "1.4 " with its trailing space must find none.
@@ -96,6 +147,8 @@
     testing::Values(CasoSubArea{"1.4", "V", {"1.4.1", "1.4.2", "1.4.3", "1.4.4"}},
                     CasoSubArea{"1.10", "V", {}}, CasoSubArea{"", "V", {}},
                     CasoSubArea{"1.4 ", "V", {}},
+                    CasoSubArea{"1.10", "D", {}}, CasoSubArea{"", "D", {}},
+                    CasoSubArea{"1.4 ", "D", {}},
                     CasoSubArea{"2.2", "D", {"2.2.1 - Ensino Fundamental", "2.2.2 - FUNDEF"}},
                     CasoSubArea{"3.1",
                                 "D",
